The render test accepts a PNG when it has the same pixels as the bitmap of a TZarvoPad in the test process. The tool and the pad read the same folder and probably share the drawing code, so a fault common to both goes unnoticed. A piece picture that cannot be used, or a piece missing from its goal cell or from its saved position, still passes. The write failure case also accepts any exit status 1, which a load error gives too. Tighten these checks so that they fail in such cases. The tool itself stays as it is.

The picture checks here are agreement checks. The tool writes a PNG, a TZarvoPad in the test process composes WorkBitmap or ObjectBitmap, and QCOMPARE asks whether the two are equal. Both sides read the same folder, as the comment above DataRoot::UseRoot says, and the tool most likely draws through the same TZarvoPad class. Equality therefore proves that the tool passes on what the board draws. It does not prove that the board draws the right thing, or that the fixture is in use at all.

The first gap is the piece picture. StartImage reports whether an image could be used, and its contract is that the name is cleared when it could not. If pic.png stopped loading, the pad and the tool would both fall back in the same way, and every pixel comparison would still hold. So initTestCase loads the puzzle once and requires three pieces, one goal piece and a non-empty ImgZarvos. The counts matter as well, because a puzzle name without a file behind it loads as the empty default puzzle instead of failing. Placing this in initTestCase stops the whole run before any comparison is made on a broken fixture.

The second gap is the goal picture. The present guard is that Png(goal) differs from Png(out), which catches an ignored --goal option. It is satisfied by any difference, though. A goal picture showing only the background would differ from the board picture simply because piece A is missing from its start. If ObjectBitmap had the same defect, the comparison with it would pass too. I want the difference to be at the places where it belongs.

That needs two small helpers. Area turns a TZarvo into the QRect it covers, and DifferIn compares the copies of one rectangle from two images. QImage equality on copies is enough, since Png already converts both files to RGB32. Null images also behave well: the copies of two null images are equal, so DifferIn returns false and a check that demands a difference fails.

The goal cell needs care. The piece covers two cells, and the second of them is where the fixed piece stands on the board. Comparing the full rectangle would find a difference there even if the goal piece were never drawn. So the goal check uses only the first cell, a square of UnitSize, which is 40 by default, at the top left of the goal piece. Take a goal picture with no piece in it: under the present lines the inequality is true and the test passes. Under the new lines the first goal cell shows background in both pictures, DifferIn gives false and the test fails.

The saved game has the same weakness in another form. The test checks that piece 0 ends at Y 120 and that MoveIndex is 1, and then compares the PNG with the pad. It never compares the picture with the start position. If the moved piece were not drawn at its new place on either side, the comparison would still succeed. I therefore remember the piece's area before the drag, render the untouched puzzle with the tool as well, and require a difference at both the old and the new area.

With the values in the test, the drag runs from y 45 to y 125, which is 80 pixels, and ends at Y 120, so the piece probably starts at Y 40. With a height of 40 the old and new areas do not overlap, and each one is a separate statement: the piece has left the first and arrived in the second. The other pieces are not in the way of this drag, so their areas must be equal in the two files. A loop over the remaining pieces states that, and it would catch a state file that shifts something it should not.

I considered fixed colours at chosen pixels instead. They would be independent of the drawing code, but they would tie this test to bevels, captions and the built-in background, which are not its subject. Comparing two renderings of known positions needs only the piece rectangles, which the pad already gives.

The last gap is in failuresAreReported. The case with the path no/such/folder/x.png fills err but never reads it, and status 1 is also what a failed load returns. If p.zrv suddenly failed to load in the tool, the expected 1 would arrive for the wrong reason. The test now requires that err does not contain "Fehler beim Laden der Zarvo-Datei", and that no file exists at the path. I do not pin the wording of the write error itself, because that text still has to be checked in the tool.

All existing checks stay, including the overall inequality of goal and board, whose failure is the quickest to read when --goal is ignored. The cost is one more run of the tool and one more puzzle load. Nothing in the tool or the engine has to change, and I expect the sharper checks to hold with the program as it stands, since they only state where the pieces of this puzzle are.

@@ -40,6 +40,16 @@
         return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The part of the board that a piece covers, in pixels.
+    static QRect Area(const TZarvo *p) { return QRect(p->X, p->Y, p->Width, p->Height); }
+
+    static bool DifferIn(const QImage &a, const QImage &b, const QRect &area)
+    {
+        // Two missing pictures count as equal here, so a check that expects a difference fails
+        // when nothing was drawn.
+        return a.copy(area) != b.copy(area);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,6 +79,14 @@
         // files.
         DataRoot::UseRoot(FRoot.Dir.path());
         PieceTypes().LoadTypes(DataRoot::PieceTypeFile());
+        // A puzzle or picture that is not found does not make loading fail: the pad and the tool
+        // would then agree on a board without it. The board clears the name of a picture that it
+        // could not use.
+        TZarvoPad pad;
+        pad.LoadPuzzle("p.zrv", false);
+        QCOMPARE(pad.PieceCount(), 3);
+        QCOMPARE(pad.ObjectCount(), 1);
+        QVERIFY2(!pad.ImgZarvos.isEmpty(), "the piece picture pic.png was not used");
     }
 
     void boardAndGoalAsThePlayerSeesThem()
@@ -86,12 +104,21 @@
         // This guards against --goal being ignored, which would give two identical files that
         // still match one of the bitmaps.
         QVERIFY(Png(goal) != Png(out));
+        // A goal picture without its piece would differ from the board as well, so the difference
+        // must be where piece A starts and where the goal has it. Only the first cell of the goal
+        // place counts, because the board's fixed piece stands on the second.
+        const QRect start = Area(pad.Piece(0));
+        const QRect goalCell(Area(pad.ObjectPiece(0)).topLeft(), QSize(pad.UnitSize, pad.UnitSize));
+        QVERIFY(!start.intersects(goalCell));
+        QVERIFY(DifferIn(Png(goal), Png(out), start));
+        QVERIFY(DifferIn(Png(goal), Png(out), goalCell));
     }
 
     void savedGameShowsItsPosition()
     {
         TZarvoPad pad;
         pad.LoadPuzzle("p.zrv", false);
+        const QRect from = Area(pad.Piece(0));
         // A drag that moves piece 0 away from its start, so the saved game holds a position the
         // tool can only show by reading the state file.
         pad.MouseDown(mbLeft, ssLeft, 45, 45);
@@ -105,6 +132,17 @@
         const QString out = FRoot.Path("state.png");
         QCOMPARE(Render({"--state", "g.zrh", out}), 0);
         QCOMPARE(Png(out), pad.WorkBitmap());
+        // Against the picture of the untouched puzzle, piece 0 must be gone from its old place
+        // and visible at its new one.
+        const QString untouched = FRoot.Path("start.png");
+        QCOMPARE(Render({"p.zrv", untouched}), 0);
+        const QRect to = Area(pad.Piece(0));
+        QVERIFY(!from.intersects(to));
+        QVERIFY(DifferIn(Png(out), Png(untouched), from));
+        QVERIFY(DifferIn(Png(out), Png(untouched), to));
+        // The drag pushes no other piece, so the others look the same in both pictures.
+        for (int i = 1; i < pad.PieceCount(); ++i)
+            QVERIFY(!DifferIn(Png(out), Png(untouched), Area(pad.Piece(i))));
     }
 
     void failuresAreReported()
@@ -121,7 +159,11 @@
         QVERIFY(!QFile::exists(out));
         // An output path in a folder that does not exist is a write failure with status 1, not a
         // usage error.
-        QCOMPARE(Render({"p.zrv", FRoot.Path("no/such/folder/x.png")}, &err), 1);
+        const QString nowhere = FRoot.Path("no/such/folder/x.png");
+        QCOMPARE(Render({"p.zrv", nowhere}, &err), 1);
+        // A load error gives status 1 too, so the message must not be that of a failed load.
+        QVERIFY2(!err.contains("Fehler beim Laden der Zarvo-Datei"), qPrintable(err));
+        QVERIFY(!QFile::exists(nowhere));
         // A missing output path and an unknown option are usage errors with status 2.
         QCOMPARE(Render({"p.zrv"}), 2);
         QCOMPARE(Render({"p.zrv", out, "--big"}), 2);
